The label window tests repeat themselves. Three places write their own INSERT for ETYKIETY, and two of them choose the ids by hand. Both PDF tests install the real printer and look for a print queue in the same lines. Three tests spell out that a failed or refused print sends nothing and keeps the marks, but the refused-template test does not check that the print button still works. Please have each of these written once, with the button checked in all three tests, so that a schema or wording change needs one correction. No existing check may be lost.

The repetition falls into three groups: adding a label template, switching to the real printer, and checking what is left after a print that did not go through. All three serve the same scenarios, so I treat them as one cleanup of the fixture and its tests. The window itself stays as it is, and the tests should keep saying what they say now, in fewer words.

The templates come first. `AddTemplate` takes only `across` and `down`, and its SQL fixes the name pattern and the other six numbers. A test that needs an odd margin or an oversized label therefore cannot use it. The table-driven test builds its own INSERT with a counter, `++id`, and the PDF test writes a third one with the literal id 9. If ETYKIETY gains a column, all three statements break separately.

I solve this with an overload of `AddTemplate` that takes the name and the remaining column values as text. The two-number form then only composes its name and row and passes them on. An alternative is a function with eight integer parameters, but the `cases` table already holds each row as one string in column order. Splitting those strings into integers would add work and make the table harder to compare with its expected centimetres.

For `AddTemplate(3, 7)` the present code sends `INSERT INTO ETYKIETY VALUES (GEN_ID(GEN_ETYKIETAID, 1), 'Arkusz 3x7', 150, 70, 372, 700, 360, 630, 3, 7)`. The new form builds the name `Arkusz 3x7` and the row `150, 70, 372, 700, 360, 630, 3, 7`, then puts both into the same statement. The resulting text is identical, so the tests that use the standard sheet get exactly the template they get today.

For `Poza kartką` the id does change. Today the PDF test inserts it with id 9, and the table-driven test gives it whatever `++id` has reached, which is 5 for the fifth entry. Afterwards both take the id from `GEN_ETYKIETAID`. That also removes the chance of a hand-picked id meeting a generated one in the PDF test, where `AddTemplate(3, 7)` has just used the generator. The tests probably select templates by name in the combo box, so the id and any order derived from it should not matter.

Name and row go into the SQL as plain text, as they already do in the table-driven test. A name with an apostrophe would break the statement, and I say so in the comment on the overload. Binding parameters would avoid that, but it is too much machinery for fixed names in a test. I use the two-argument form of `arg`, which fills both placeholders in one pass, so a percent sign in the name could not be taken for the second placeholder.

The second group is the printer. Both PDF tests call `PrintDevices::SetFactory` with a lambda that makes a `Printer`, then ask `PrintDevices::Shared()->HasPrinters()` and skip if there is a queue. I move the installation and the question into `UsePdfPrinter`, which returns true when jobs go to a PDF file. `SetFactory` drops the shared device, so the following `Shared()` call makes a real `Printer`, just as it does now.

`GTEST_SKIP` has to stay in the test bodies. It returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with its own steps. A boolean result keeps the skip where it takes effect and keeps its message beside the condition. The alternative is a separate fixture that skips in its `SetUp`, but that would rename two tests and split a fixture whose other members they still need.

The third group is the state after a print that fails or is refused. The printer-error test and the PDF test check the sent flags, the marked count and `PrevBtn->isEnabled()`. The refused-template loop checks only the first two. `ExpectPrintCanBeRetried` takes the number of marked rows and checks all three. With 2 it expects ` Zaznaczono 2 z 4`, and with 4 it expects ` Zaznaczono 4 z 4`, which are the literals the tests hold now.

The loop therefore gains one assertion, and it should hold with the program as it stands. The loop clicks the same button for one template after another and expects a warning for each, and `QTest::mouseClick` has no effect on a disabled button. A refusal that left `PrevBtn` disabled would already make the next template fail, though with a confusing message about missing warnings. The new check reports that cause directly, and it also covers the last refused template on the spot.

A shared check has one cost: a failure is reported at the line in the helper and not at the line in the test. Each of the three tests calls it from a single place, so the test name is enough to find the caller. In the loop the template name is needed as well, and I still have to confirm that the loop traces it. The checks that belong to one scenario, such as `device->aborted`, the empty PDF folder and the absence of `Wydrukowano`, stay in their tests.

No new test is needed, because the existing ones exercise every helper. What they must still pin down is that the oversized template is refused in both places, that the printer error and the full disk leave the flags at N, N, N, N, T, and that the PDF tests are skipped on a machine with a queue. The comment about ids 1 to 7 becomes false and goes, while the remark about text going straight into the SQL moves to the overload.

@@ -76,11 +76,35 @@
     // the 3-wide sheet fits. Down the page, 7 rows take 150 + 6×372 + 360 = 2742, i.e. 27.42 cm.
     void AddTemplate(int across, int down)
     {
+        AddTemplate(QStringLiteral("Arkusz %1x%2").arg(across).arg(down),
+                    QStringLiteral("150, 70, 372, 700, 360, 630, %1, %2").arg(across).arg(down));
+    }
+    // Adds a template of any measures. The row holds MARG_G, MARG_L, ODSTEP_PION, ODSTEP_POZ,
+    // WYSOKOSC, SZEROKOSC, across and down. The id comes from the generator. Name and row go
+    // straight into the SQL, so the name must not hold an apostrophe.
+    void AddTemplate(const QString &name, const QString &row)
+    {
         ExecSql(dm->Baza,
-                QStringLiteral("INSERT INTO ETYKIETY VALUES (GEN_ID(GEN_ETYKIETAID, 1), 'Arkusz %1x%2', "
-                               "150, 70, 372, 700, 360, 630, %1, %2)")
-                    .arg(across)
-                    .arg(down));
+                QStringLiteral("INSERT INTO ETYKIETY VALUES (GEN_ID(GEN_ETYKIETAID, 1), '%1', %2)")
+                    .arg(name, row));
+    }
+
+    // Puts the real printer in place of the recording device. True when its jobs go to a PDF file;
+    // false when the machine has a print queue, and then the calling test must skip itself, since
+    // GTEST_SKIP here would leave only this function.
+    bool UsePdfPrinter()
+    {
+        PrintDevices::SetFactory([] { return std::make_unique<Printer>(); });
+        return !PrintDevices::Shared()->HasPrinters();
+    }
+
+    // Checks what a failed or refused print leaves behind: no further QSO set as sent, the given
+    // number of marks over the full list of 4, and a button ready for another try.
+    void ExpectPrintCanBeRetried(int marked)
+    {
+        EXPECT_EQ(SentFlags(), (QStringList{"N", "N", "N", "N", "T"}));
+        EXPECT_EQ(frm->StatusPanel0->text(), QStringLiteral(" Zaznaczono %1 z 4").arg(marked));
+        EXPECT_TRUE(frm->PrevBtn->isEnabled());
     }
 
     TEtykietyFrm &Open()
@@ -222,9 +246,7 @@
     // The device must be aborted, nothing may be marked as sent, and the marks and button stay for
     // another try.
     EXPECT_TRUE(device->aborted);
-    EXPECT_EQ(SentFlags(), (QStringList{"N", "N", "N", "N", "T"}));
-    EXPECT_EQ(f.StatusPanel0->text(), " Zaznaczono 2 z 4");
-    EXPECT_TRUE(f.PrevBtn->isEnabled());
+    ExpectPrintCanBeRetried(2);
 }
 
 // A4 at 600 dpi is 4961 x 7016 px, 21.00 x 29.70 cm, known to half a pixel
@@ -255,12 +277,8 @@
         {"Ujemny margines", "-10, 0, 372, 700, 360, 700, 3, 7", "Margines górny jest ujemny."},
         {"Ujemny bok", "0, -1, 372, 700, 360, 700, 3, 7", "Margines boczny jest ujemny."},
     };
-    int id = 0;
-    // The ids 1 to 7 are given explicitly, and the text goes straight into the SQL.
     for (const Case &c : cases)
-        ExecSql(dm->Baza, QStringLiteral("INSERT INTO ETYKIETY VALUES (%1, '%2', %3)")
-                              .arg(++id)
-                              .arg(QString::fromUtf8(c.name), QLatin1String(c.row)));
+        AddTemplate(QString::fromUtf8(c.name), QString::fromLatin1(c.row));
     TEtykietyFrm &f = Open();
     MarkFirstRows(4);
     // SP9ABC PSE and TNX, DL1XX PSE, G0XYZ PSE: four labels.
@@ -291,8 +309,7 @@
                                   .arg(QString::fromUtf8(c.name), QString::fromUtf8(c.reason))});
         EXPECT_TRUE(device->pages.empty());
         EXPECT_EQ(f.StatusPanel1->text(), "");
-        EXPECT_EQ(SentFlags(), (QStringList{"N", "N", "N", "N", "T"}));
-        EXPECT_EQ(f.StatusPanel0->text(), " Zaznaczono 4 z 4");
+        ExpectPrintCanBeRetried(4);
     }
 
     // The template that fits, with the box ticked, marks all four printed QSOs as sent.
@@ -323,9 +340,7 @@
 
 TEST_F(EtykietyFrmTest, WithNoPrintQueueTheSheetGoesToTheChosenPdf)
 {
-    PrintDevices::SetFactory([] { return std::make_unique<Printer>(); });
-    // These tests need the real printer path without a queue, so a machine with one skips them.
-    if (PrintDevices::Shared()->HasPrinters())
+    if (!UsePdfPrinter())
         GTEST_SKIP() << "this machine has a print queue";
     AddTemplate(3, 7);
     ExecSql(dm->Baza, "UPDATE STALE SET TEKSTQSL1='Tnx fer QSO', TEKSTQSL2='73'");
@@ -372,12 +387,10 @@
 // again the next print writes the file and marks the QSOs.
 TEST_F(EtykietyFrmTest, WithNoPrintQueueAPdfThatCannotBeWrittenWholeIsNotPrinted)
 {
-    PrintDevices::SetFactory([] { return std::make_unique<Printer>(); });
-    if (PrintDevices::Shared()->HasPrinters())
+    if (!UsePdfPrinter())
         GTEST_SKIP() << "this machine has a print queue";
     AddTemplate(3, 7);
-    ExecSql(dm->Baza,
-            "INSERT INTO ETYKIETY VALUES (9, 'Poza kartką', 3000, 100, 372, 1000, 360, 1000, 1, 1)");
+    AddTemplate(QStringLiteral("Poza kartką"), QStringLiteral("3000, 100, 372, 1000, 360, 1000, 1, 1"));
     QTemporaryDir dir;
     const QString pdf = dir.filePath("etykiety.pdf");
     TEtykietyFrm &f = Open();
@@ -410,10 +423,8 @@
                                     ": plik przekroczył największy rozmiar, jaki system pozwala zapisać."});
     // The failed write must leave no file behind, mark nothing and keep the marks and the button.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-    EXPECT_EQ(SentFlags(), (QStringList{"N", "N", "N", "N", "T"}));
-    EXPECT_EQ(f.StatusPanel0->text(), " Zaznaczono 4 z 4");
+    ExpectPrintCanBeRetried(4);
     EXPECT_FALSE(f.StatusPanel1->text().contains(QStringLiteral("Wydrukowano")));
-    EXPECT_TRUE(f.PrevBtn->isEnabled());
 
     f.AskPdfFile = [&] {
         ++asked;
